Several pixmap button tests pass even when the behaviour they describe is broken. The click sequences accept any posted event as a click, whatever it is and whichever step posts it. The overlap test never looks at the second event. The hidden/disabled test counts one drawn quad without telling whose it is. The toggle test does not notice when switching off records no area. Please make these tests fail in those cases, so that a regression in clicking, drawing or redraw recording is caught. The button itself must not change.

These tests have a common fault: each one states a precise behaviour in its name or comments, then checks something weaker that a broken button could also satisfy. The button's contract is clear enough to check directly. A release of the primary button over it is a click, and a click posts the command event and then kEventPlaneChanged. The sharper expectations can therefore be written down without guessing, and they belong entirely in this test file.

In the click sequences, the state is compared after every step, but the events are only examined once the row has ended, and only for being non-empty. Take the row "press inside, out and back". If the button posted its command when the held pointer came back to (5, 5), instead of on the release, events would be non-empty at the end and the row would pass. The same holds for a release that posts kEventPlaneChanged alone, with no command, or that posts the command twice. The row "press inside, release outside" does not help with any of these, because it has neither a re-entry nor a release over the button.

I compare the whole event list after each step. In the rows marked as clicked, the click belongs to the final step, so the expected list is empty until st is r.steps.back(), and then it is {kCommand, 0, 0} followed by {kEventPlaneChanged, 0, 0}. With the faulty re-entry above, the second 'm' step finds one event where none is expected and fails there, with the row name and the operation in the message. Rows that are not clicked expect an empty list throughout, which includes the old check at their end. I considered counting only events with the id kCommand, but that would ignore a missing or stray plane change, which is part of what a click means.

The overlap test has a similar hole. It requires events to be non-empty, events[0].id to be 3301 and the size to be 2. A list of {3301, 0, 0} and {3302, 0, 0} meets all three conditions, although it says that the second button clicked as well and that no plane change came. The separate sound count would only reveal this if the second click also played its sound. Comparing the list with {3301, 0, 0} and {kEventPlaneChanged, 0, 0} rejects that case and covers the three old conditions in one check, so I drop those and keep the sound count.

The hidden/disabled test says that the one quad is the disabled button's, but both buttons use kAnim4, so nothing in the result can distinguish them. A list that drew the hidden button and skipped the disabled one would still give a single quad. I give the hidden button kImage, which is 100 wide and 20 high, and then require the quad's width to be 10, which is frame 0 of kAnim4. The wrong button would give 100. The larger image still covers (5, 5), so the hidden button remains under the pointer for the move, press and release, and the event part of the test loses nothing. The size check becomes an ASSERT_EQ, because quads[0] is read right after it.

In the toggle test the stale value is the problem. The first Toggle leaves dirtyRect.right at 10, and nothing clears it before the second Toggle. If switching off recorded no area, dirtyRect.right would still be 10, and the test only asks whether IsToggled is 0 anyway. I empty dirtyRect after the first change and expect 10 again after the second one, so that same fault now leaves 0 and fails.

Between those two changes I also set the toggle to 1 while it is already 1. The test already covers setting 0 on a button that is off, and the on state deserves the same check: the flag stays 1 and dirtyRect.right stays 0. This relies on SetToggled comparing the new flag with the current one, which is probably how the existing no-change case works too.

No new helper or include is needed, since RecordedEvent already has an equality operator and Quads already returns each quad's width. I leave out one tempting check, namely that the cancelled press plays no sound. The contract suggests it, but sound is a separate question from the four weak checks here.

@@ -134,9 +134,13 @@
             // Checked after each step, so a wrong state in the middle is seen even when the click
             // comes out right.
             EXPECT_EQ(b.GetState(), st.state) << r.name << " " << st.op;
+            // A click comes whole from the release that ends its row: the command, then the plane
+            // change. An event from any earlier step is wrong, even in a row that does click.
+            std::vector<RecordedEvent> expected;
+            if (r.clicked && &st == &r.steps.back())
+                expected = {{kCommand, 0, 0}, {kEventPlaneChanged, 0, 0}};
+            EXPECT_EQ(s.host.events, expected) << r.name << " " << st.op;
         }
-        const bool clicked = !s.host.events.empty();
-        EXPECT_EQ(clicked, r.clicked) << r.name;
     }
 }
 
@@ -180,18 +184,19 @@
     // It does not keep its hover either: a press taken by another widget puts it back to normal.
     EXPECT_EQ(second.GetState(), YPixmapButton::kNormal);
     s.Up(5, 5);
-    ASSERT_FALSE(s.host.events.empty());
-    EXPECT_EQ(s.host.events[0].id, 3301u);
     // The command and the plane change of the first button; the second adds neither an event nor a
-    // sound.
-    EXPECT_EQ(s.host.events.size(), 2u);
+    // sound. The whole list is compared, so a command 3302 in second place is seen.
+    const std::vector<RecordedEvent> expected = {{3301, 0, 0}, {kEventPlaneChanged, 0, 0}};
+    EXPECT_EQ(s.host.events, expected);
     EXPECT_EQ(s.host.sounds.size(), 1u);
 }
 
 TEST(YPixmapButton, HiddenOrDisabledButtonsGetNoPointerEvents)
 {
     ButtonScreen s;
-    YPixmapButton hidden(&s.host, WidgetFixture::kAnim4, 3301);
+    // The hidden button is 100 wide and the disabled one 10, so a drawn quad tells whose it is;
+    // both cover (5, 5).
+    YPixmapButton hidden(&s.host, WidgetFixture::kImage, 3301);
     YPixmapButton disabled(&s.host, WidgetFixture::kAnim4, 3302);
     hidden.Hide();
     disabled.SetEnabled(0);
@@ -208,7 +213,9 @@
     // A disabled visible widget is still drawn.
     s.list.Draw();
     // The one quad is the disabled button's; the hidden one draws none.
-    EXPECT_EQ(s.Quads().size(), 1u);
+    const auto quads = s.Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].first, 10.0f);
 }
 
 TEST(YPixmapButton, ToggleFlipsAndRecordsOnChange)
@@ -224,7 +231,15 @@
     EXPECT_EQ(b.IsToggled(), 1);
     // A real change records the button over its full width of 10.
     EXPECT_EQ(b.dirtyRect.right, 10);
+    // Emptied again, or the area of the first change would hide a later one that records nothing.
+    b.dirtyRect = {};
+    b.SetToggled(1);
+    // Already toggled, so setting 1 changes nothing and records no area either.
+    EXPECT_EQ(b.IsToggled(), 1);
+    EXPECT_EQ(b.dirtyRect.right, 0);
     b.Toggle();
     EXPECT_EQ(b.IsToggled(), 0);
+    // Switching off is a change as well.
+    EXPECT_EQ(b.dirtyRect.right, 10);
     EXPECT_EQ(b.GetCommand(), int32_t(kCommand));
 }
